A send is meant to end when the user sees the file go, but today that happens only once the opened file has no names left at all. If the file is moved to the trash, renamed, moved aside for a new one, or deleted while a second hard link exists, its bytes keep going out although nothing at the chosen path matches them any more. Reading the next piece should report the file as gone in these cases too. When something else now stands at the path, the message should say so, because "the file is gone" alone puzzles a user who still sees a file there.

The check in ReadMore rests on one number. It calls fstat on the descriptor of the open file and returns "the file is gone" when st_nlink is 0. The comment above it states the intent: an unlinked file still reads on Linux, and the send should end as the user sees the file go. The link count is only a rough stand-in for that, because it counts the names the file has anywhere on its file system and says nothing about the path the user picked.

The most ordinary way to delete a file on a desktop shows the difference. A file manager usually moves the file to a trash folder, and on the same file system that is a rename. The file then vanishes from its folder, yet it still has one name, so st_nlink stays 1 and the check passes. The same holds when the file is renamed, or when the chosen name is removed while another hard link to the file remains.

The opposite situation gives a message that is true but puzzling. Many editors save by writing a new file and renaming it over the old one. If the old file had no other name, its link count drops to 0 and ReadMore says the file is gone, although the user finds a file of that name right where it was. If the old file was first moved aside, perhaps as a backup, its count stays 1 and the old content is sent to the end without a word.

What matters is therefore whether the path still leads to the file that was opened. The direct way to find out is to call stat on the path, call fstat on the descriptor, and compare st_dev and st_ino. Together these two fields identify a file, and both are read at the moment of the check, so nothing about the file's identity has to be remembered from the opening. I prefer this to a file watcher, which would need an event loop and notifications that do not work on every file system.

The comparison needs the path when ReadMore runs, and at present the path is lost once Open returns. Asking the QFile for its name does not help, because it is opened on a descriptor and has no name of its own. FileChunks has no member for the path either, and I would rather not change the class declaration for something only this code needs. The file member is a std::unique_ptr<QFile>, though, and QFile has a virtual destructor, so it can safely own an object of a class derived from QFile.

I therefore put a small class, FileAtPath, in an unnamed namespace. It holds the encoded path and answers one question, WhyGone. Open creates one where it now creates a plain QFile, and ReadMore casts back to it. The cast is sound because Open is the place that fills the member. It also ties the lifetimes together: the path belongs to the open file and is replaced or dropped with it, so an Open that raises cannot leave a new path beside an old file. Open encodes the path once and uses the same bytes for OpenUserFile and for the later checks, so both look up exactly the same name.

Take a file of 200000 bytes whose first 65536 bytes have been read when the user moves it to the trash. Under the present lines the next ReadMore gets st_nlink 1 from fstat and goes on to read more, and so does each call after it. Under the new lines fstat gives the same 1, but stat on the path fails with ENOENT, so ReadMore returns "the file is gone" before it touches the buffer. Now suppose an editor renames a new file over the old one instead. Today the count is 0 and the text is "the file is gone". Afterwards stat succeeds with a different st_ino, and the text is "the file is gone: another has taken its place".

I keep the old wording as the start of the new message on purpose. FileSender probably places the returned text inside a sentence of its own, and the longer text has the same shape, so it should still read well there. A plain deletion keeps its exact text, since the path then leads nowhere and the short message is the right one.

The errors of stat need some care. ENOENT means the name, or a folder on the way to it, no longer exists, and ENOTDIR means a folder on the way has become something else. Both count as gone. Any other error, such as EACCES after someone changed the permissions of a parent folder, does not show that the file went away, and the open descriptor may still read perfectly well. In that case only the link count decides, as it does today. If fstat itself fails, WhyGone returns nothing and leaves it to the read to report what is wrong, which also matches the present condition.

Links and odd paths come out sensibly. stat follows a symbolic link, just as OpenUserFile does, so a file chosen through a link matches itself; if the link is later pointed at another file, that counts as a replacement. A path that still reaches an unlinked file, such as one through /proc/self/fd, matches on both fields, so the link count is checked there too. A relative path is looked up from the current folder each time, which is safe as long as the program does not change that folder while sending, and it probably does not.

The check answers only where the path leads. A file that grows or is written to in place keeps its device and inode numbers, so WhyGone finds no fault with it, and a log that is still being appended to can be sent as before. The added cost is one stat call per ReadMore, which is small beside reading a chunk of 64 KiB. The check also stays behind the MoreInFile test, so a file that disappears after its last byte was read still raises no complaint.

Tests should open a file larger than one chunk in a temporary folder, call ReadMore once, change the folder, and call ReadMore again. Renaming the file, and removing it while a hard link remains, should both give "the file is gone", as should a plain removal. Renaming another file over it, with and without moving the original aside first, should give the longer text. An untouched file opened through a symbolic link should read to its end without a fault. It is also worth asserting that the bytes already waiting are unchanged after a fault, since the check comes before any taken bytes are dropped.

@@ -1,7 +1,8 @@
 /*
  * Reads a plain file piece by piece into a buffer from which the caller takes bytes at its own
  * pace. Open comes first; then ReadMore adds to the buffer, Waiting and Peek show what is there,
- * and Take only moves a mark past it.
+ * and Take only moves a mark past it. Before each read, ReadMore makes sure that the path still leads
+ * to the file that was opened.
  */
 #include "sending/FileChunks.h"
 
@@ -10,8 +11,60 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// An open file together with the path it was opened by: a QFile opened on a descriptor has no name
+// of its own. What FileChunks holds as its file is always one of these.
+class FileAtPath : public QFile
+{
+public:
+    explicit FileAtPath(std::string openedPath)
+        : path(std::move(openedPath))
+    {
+    }
+
+    // Why the path no longer leads to this file; empty while it does, or while that is not known.
+    std::optional<QString> WhyGone() const;
+
+private:
+    std::string path; // in the file system's encoding
+};
+
+std::optional<QString> FileAtPath::WhyGone() const
+{
+    struct stat opened
+    {
+    };
+    // The read that follows reports what is wrong with the descriptor.
+    if (::fstat(handle(), &opened) != 0)
+        return std::nullopt;
+    const bool unlinked = opened.st_nlink == 0;
+    struct stat found
+    {
+    };
+    // Follows a link, as the opening did.
+    if (::stat(path.c_str(), &found) != 0) {
+        // Any other error (a folder that may no longer be searched) does not show that the file
+        // went, so then only the link count tells.
+        if (errno == ENOENT || errno == ENOTDIR || unlinked)
+            return QStringLiteral("the file is gone");
+        return std::nullopt;
+    }
+    if (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino)
+        return QStringLiteral("the file is gone: another has taken its place");
+    // A path through /proc/self/fd still leads to a file that has no name left.
+    if (unlinked)
+        return QStringLiteral("the file is gone");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Defined here, where QFile is a complete type: the header only declares it, and the unique_ptr
 // needs the whole type to delete it.
@@ -22,8 +75,8 @@
 void FileChunks::Open(const QString& path)
 {
     // Reading anything but a plain file (a FIFO, a device) could hold the window without end.
-    UserFileOpening opened =
-        OpenUserFile(QFile::encodeName(path).toStdString(), UserFileAccess::Read);
+    const std::string encodedPath = QFile::encodeName(path).toStdString();
+    UserFileOpening opened = OpenUserFile(encodedPath, UserFileAccess::Read);
     switch (opened.fault) {
     case UserFileOpening::Fault::None:
         break;
@@ -36,7 +89,7 @@
         throw TesterError(QStringLiteral("The file %1 cannot be read: %2. Nothing was sent.")
                               .arg(path, qt_error_string(opened.errorNumber)));
     }
-    auto reader = std::make_unique<QFile>();
+    auto reader = std::make_unique<FileAtPath>(encodedPath);
     // The descriptor passes to the QFile, which closes it.
     const int descriptor = opened.file.Release();
     if (!reader->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -73,12 +126,10 @@
 {
     if (!MoreInFile())
         return std::nullopt;
-    // An unlinked file still reads on Linux: the send ends as the user sees the file go.
-    struct stat status
-    {
-    };
-    if (::fstat(file->handle(), &status) == 0 && status.st_nlink == 0)
-        return QStringLiteral("the file is gone");
+    // A file that was deleted, moved or replaced still reads on Linux: the send ends as the user
+    // sees the file go. Open makes every file a FileAtPath.
+    if (const std::optional<QString> gone = static_cast<const FileAtPath&>(*file).WhyGone())
+        return gone;
     // Taken bytes are dropped here, not in Take: with 60000 of 65536 taken, the last 5536 move to
     // the front.
     if (consumed > 0) {
